Image loading mixes getting the bytes, decoding them and reporting failures. File reading, file addresses, web addresses, decoding and the scheme check all write their own log lines, and the text to log travels down through them beside the source. The file reader hands its reason back through a reference parameter, while the web fetch returns it. This makes it easy for a new failure path to skip the log or name the wrong source. Separate these concerns so that failures are reported in a single place. Callers must notice nothing: same images, same empty results, same log texts.

The loaders do three jobs at once: they obtain bytes, turn them into an `Image`, and tell the log why something failed. The third job is spread out. `logFailure` is called once in `decodedImage`, once in `imageInFile`, twice in `imageAtFileURL`, once in `imageAtWebAddress` and once in the two-argument `imageWithContentsOfURL`. That makes six calls in five functions, and each is followed by its own `return std::nullopt`.

The cause is the return type. These functions answer `std::optional<Image>`, which can say that there is no image but not why. The reason is therefore lost unless the function that knows it writes it out on the spot. `readRegularFile` is the exception, and it solves the problem differently, by filling a `std::string& failure` that the caller has to declare first.

A second symptom is that `decodedImage` takes both `source` and `loggedAs`. Decoding has no use for the second one; it is there only because decoding also logs. `imageInFile` consequently passes `source` twice, and `imageAtWebAddress` works out `loggedAs` before it fetches, so that it can hand the same text to two different failure paths.

The program already has a convention for this. `FetchedURL` and `DecodedImage` each hold an optional result and a `failure` string for the log. I follow the same shape inside this file with a small template, `Loaded<Value>`, which has a `value` and a `failure`. A template suits better than another pair of structs, because the steps yield two kinds of thing: text, which is either bytes or a path, and an `Image`.

I considered keeping the reference parameter and giving it to the other functions too. That would remove the scattered logging, but every caller would need a local string, and nothing would tie the string to the result it explains. Throwing exceptions is another option, but a missing image is an ordinary outcome here, and these functions report failure through their return value. `std::expected` would fit the idea, but it needs a newer language version than I can safely assume, and the existing structs already set the style.

With that type in place, the flow becomes a short chain. A reader produces `Loaded<std::string>`, `decodedImage` turns it into `Loaded<Image>`, and `imageOrLoggedFailure` turns that into the `std::optional<Image>` that callers expect. Only the last function touches the log, so it absorbs `logFailure`. It still asks `isFirstReport` first and builds the line from the same pieces, so the repeat filter sees the same strings as before.

`decodedImage` accepts the reader's whole result and not bare bytes. If `value` is empty, it passes the reason on unchanged, so the callers need no check of their own between reading and decoding. The test is for presence, not for emptiness of the text: a file of zero bytes is a successful read, and it still goes to `decodeImage`, which gives its own reason. The bytes are still moved into the image only after `decodeImage` has returned, because the decoder merely views them.

For file addresses I split off what is really a separate question: which path does this address name? `pathOfFileURL` answers it with a path or a reason, and it keeps the `localhost` comparison exactly as it is. A new `bytesAtURL` then chooses by scheme: it reads that path for `file`, calls `fetchURL` for `http` and `https`, and returns the refusal text for any other scheme. `imageAtWebAddress` disappears, because once logging and decoding are gone it only converts one result struct into another.

The form in which a source is logged has to stay as it is. A `file` address is logged as given, whereas web addresses and unsupported schemes go through `addressForLog`. I make that choice once, in the two-argument `imageWithContentsOfURL`, where the scheme is known. For paths, `imageInFile` logs `source`, the text the image was asked for by, and not the expanded file name. Applying `addressForLog` to everything inside the last step would be shorter, but it would run paths through a URI parser and could change existing texts.

Take a directory asked for as `~/pictures`, with the home folder `/home/user`. At present `readRegularFile` gets `/home/user/pictures`, sets `failure` to "not a regular file" and returns nothing; `imageInFile` then logs "Image: cannot load ~/pictures: not a regular file". Under the new code `readRegularFile` returns an empty `value` with that same reason, `decodedImage` forwards it without decoding, and `imageOrLoggedFailure` writes the identical line for a first report. The caller gets an empty optional both times.

Now take an address with the scheme `ftp`. Today `imageWithContentsOfURL` passes both scheme tests, logs "only file, http and https addresses are loaded" under the text from `addressForLog`, and returns `std::nullopt`. In the new version `bytesAtURL` returns that sentence as its `failure`, and the same `addressForLog` text is used when it is logged. No fetch is started in either case.

Two points of lifetime need care. In `readRegularFile` and `pathOfFileURL` the GLib buffers and errors are freed when the function ends, so the returned struct must own copies; building `std::string` values in the return statement ensures that. In `imageOrLoggedFailure` the `loggedAs` view may refer to a temporary string made by the caller, and that temporary lives until the call has finished.

For callers nothing moves. The menu, the status item, notifications and the application lookup use the three public loaders, whose signatures and results stay as they are, and the overload with `URLFetchLimits` keeps its form too. The comment at the top of the file describes the old arrangement, so it has to describe the three steps. I also include `<utility>`, because the new code leans on `std::move` more heavily.

The existing tests should pass unchanged, which is the main check on a restructuring like this. What they should pin down is one log line per kind of failure: a missing file, a directory, a `file` address with a foreign host, an unsupported scheme, a failed fetch, and bytes that do not decode. Each should assert both the empty result and the full text, including which form of the source it names. A successful load should also confirm that `source()` is still the text as given and that nothing is logged.

@@ -1,9 +1,10 @@
 /*
  * Turns a path or an address into an image whose bytes have been shown to decode, and scales an
- * image's display size down to limits. Each loader ends in one of two readers, a regular file on
- * disk or a web fetch, and both hand their bytes to the same decoding step. The caller gets an
- * empty optional on failure, while the reason goes to the log through one filter against repeats.
- * That filter's memory is the only state kept between calls, and a mutex guards it.
+ * image's display size down to limits. A load runs in three steps: a regular file on disk or a web
+ * fetch gives the bytes, one decoding step makes the image of them, and one last step answers the
+ * caller. A step that fails returns the reason, which the steps after it pass on. The last step
+ * alone writes that reason to the log, through one filter against repeats, and answers an empty
+ * optional. That filter's memory is the only state kept between calls, and a mutex guards it.
  */
 #include "Library/image/ImageUtilities.h"
 
@@ -16,6 +17,7 @@
 #include <unordered_set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Library/Log.h"
 #include "Library/image/ImageDecoding.h"
@@ -26,6 +28,14 @@
 namespace kestrune {
 
 namespace {
+
+// What one step of a load yields: its value, or the reason why there is none. The steps only
+// return the reason; imageOrLoggedFailure is where it reaches the log.
+template <typename Value>
+struct Loaded {
+    std::optional<Value> value;
+    std::string failure;
+};
 
 // A menu rebuilt on every handler call asks for the same missing image each time: each source
 // is reported once, among the most recent ones.
@@ -48,8 +58,13 @@
     return true;
 }
 
-void logFailure(std::string_view source, std::string_view reason) {
-    if (isFirstReport(source)) log::write("Image: cannot load " + std::string(source) + ": " + std::string(reason));
+// The last step of every load, and the only one that logs. The source is named in the form fit for
+// the log, which can differ from the one the image keeps.
+std::optional<Image> imageOrLoggedFailure(Loaded<Image> loaded, std::string_view loggedAs) {
+    if (!loaded.value && isFirstReport(loggedAs)) {
+        log::write("Image: cannot load " + std::string(loggedAs) + ": " + loaded.failure);
+    }
+    return std::move(loaded.value);
 }
 
 // An address as the log may show it: a password in it stays out.
@@ -76,76 +91,65 @@
     return text.starts_with("http:") || text.starts_with("https:") || text.starts_with("file:");
 }
 
-// The source becomes the image's own, while loggedAs is the form fit for the log. The decoder only
-// views the bytes, so they are moved into the image after it has finished with them.
-std::optional<Image> decodedImage(const std::string& source, std::string_view loggedAs, std::string bytes) {
-    const DecodedImage decoded = decodeImage(bytes);
-    if (!decoded.pixelSize) {
-        logFailure(loggedAs, decoded.failure);
-        return std::nullopt;
-    }
-    return Image(source, std::make_shared<const std::string>(std::move(bytes)), *decoded.pixelSize);
+// The image in the bytes a reader returned; when it returned none, its reason is passed on. The
+// source becomes the image's own.
+Loaded<Image> decodedImage(const std::string& source, Loaded<std::string> bytes) {
+    if (!bytes.value) return {std::nullopt, std::move(bytes.failure)};
+    const DecodedImage decoded = decodeImage(*bytes.value);
+    if (!decoded.pixelSize) return {std::nullopt, decoded.failure};
+    // The decoder only views the bytes, so they are moved into the image after it has finished
+    // with them.
+    auto encoded = std::make_shared<const std::string>(std::move(*bytes.value));
+    return {Image(source, std::move(encoded), *decoded.pixelSize), ""};
 }
 
-std::optional<std::string> readRegularFile(const std::string& path, std::string& failure) {
+Loaded<std::string> readRegularFile(const std::string& path) {
     // Only regular files: a named pipe would block the read and a device might never end.
     std::error_code error;
     // Links are followed here, so a link to a regular file is accepted.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error) {
-        failure = error.message();
-        return std::nullopt;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        failure = "not a regular file";
-        return std::nullopt;
-    }
+    if (error) return {std::nullopt, error.message()};
+    if (!std::filesystem::is_regular_file(status)) return {std::nullopt, "not a regular file"};
     g_autofree gchar* contents = nullptr;
     gsize length = 0;
     g_autoptr(GError) readError = nullptr;
     if (!g_file_get_contents(path.c_str(), &contents, &length, &readError)) {
-        failure = readError->message;
-        return std::nullopt;
+        return {std::nullopt, readError->message};
     }
     // The length is passed along because encoded images contain zero bytes, at which a plain C
     // string would end.
-    return std::string(contents, length);
+    return {std::string(contents, length), ""};
 }
 
 // The source is the text the image was asked for by; the file is where it is read from.
 std::optional<Image> imageInFile(const std::string& source, const std::string& file) {
-    std::string failure;
-    std::optional<std::string> bytes = readRegularFile(file, failure);
-    if (!bytes) {
-        logFailure(source, failure);
-        return std::nullopt;
-    }
-    return decodedImage(source, source, std::move(*bytes));
+    return imageOrLoggedFailure(decodedImage(source, readRegularFile(file)), source);
 }
 
-std::optional<Image> imageAtFileURL(const std::string& url) {
+// The path that a "file:" address of this machine names.
+Loaded<std::string> pathOfFileURL(const std::string& url) {
     g_autofree gchar* host = nullptr;
     g_autoptr(GError) error = nullptr;
     g_autofree gchar* path = g_filename_from_uri(url.c_str(), &host, &error);
-    if (!path) {
-        logFailure(url, error->message);
-        return std::nullopt;
+    if (!path) return {std::nullopt, error->message};
+    if (host && g_ascii_strcasecmp(host, "localhost") != 0) {
+        return {std::nullopt, "only local files are loaded"};
     }
-    if (host && g_ascii_strcasecmp(host, "localhost") != 0) {
-        logFailure(url, "only local files are loaded");
-        return std::nullopt;
-    }
-    return imageInFile(url, path);
+    return {std::string(path), ""};
 }
 
-std::optional<Image> imageAtWebAddress(const std::string& url, const URLFetchLimits& limits) {
-    const std::string loggedAs = addressForLog(url);
-    FetchedURL fetched = fetchURL(url, limits);
-    if (!fetched.body) {
-        logFailure(loggedAs, fetched.failure);
-        return std::nullopt;
+// The scheme is the address's own, in lower case; it decides which reader gets the bytes.
+Loaded<std::string> bytesAtURL(const std::string& url, const std::string& scheme, const URLFetchLimits& limits) {
+    if (scheme == "file") {
+        Loaded<std::string> path = pathOfFileURL(url);
+        if (!path.value) return path;
+        return readRegularFile(*path.value);
     }
-    return decodedImage(url, loggedAs, std::move(*fetched.body));
+    if (scheme == "http" || scheme == "https") {
+        FetchedURL fetched = fetchURL(url, limits);
+        return {std::move(fetched.body), std::move(fetched.failure)};
+    }
+    return {std::nullopt, "only file, http and https addresses are loaded"};
 }
 
 }  // namespace
@@ -159,10 +163,9 @@
 
 std::optional<Image> imageWithContentsOfURL(const std::string& url, const URLFetchLimits& limits) {
     const std::string scheme = schemeOf(url);
-    if (scheme == "file") return imageAtFileURL(url);
-    if (scheme == "http" || scheme == "https") return imageAtWebAddress(url, limits);
-    logFailure(addressForLog(url), "only file, http and https addresses are loaded");
-    return std::nullopt;
+    Loaded<Image> loaded = decodedImage(url, bytesAtURL(url, scheme, limits));
+    // A file address is logged as given, like a path.
+    return imageOrLoggedFailure(std::move(loaded), scheme == "file" ? url : addressForLog(url));
 }
 
 // For a path the image keeps the text as given, such as "~/a.png", and only the read uses the
